The raw stream helpers for the network tests can still hang. Sending to a peer that has stopped reading can block without limit, because only the reads have a timeout. The reads restart their wait after each piece of data, so a peer that trickles bytes, or keeps sending and does not close, can hold a test far beyond the long wait. Sending, receiving from a stream and waiting for a close should each give up after one long wait in total and return their usual false or short result, so that a misbehaving transport produces a failed check instead of a stuck test run.

The comment at the top says that the helpers' reads wait for at most kLongWaitMs at a time, so that a silent peer does not cause a hang. That is true of a silent peer, but two other kinds of peer escape it. SendRawStream has no wait at all: it offers everything from done onwards to a single plat::send. Sockets start blocking in this platform layer, so when the other side stops reading and the buffers fill up, that call does not return.

The second gap is in the loops of ReceiveRawStream and WaitForClose. Both call WaitReadable with the full kLongWaitMs on every pass, so each piece of data starts the clock again. WaitForClose also discards whatever it reads, so a peer that keeps sending and never closes keeps it looping forever. This matters because these tests exist to catch a transport that fails to close or fails to drain its socket, and such a fault should show up as a false result.

Two inputs show the difference, with kLongWaitMs at 20000. Suppose WaitForClose watches a peer that sends 256 bytes every 10 seconds. Today each wait succeeds after 10 seconds and the next one gets 20000 ms again, so the function never returns. With one budget per call, it returns false after about 20 seconds. Now suppose ReceiveRawStream wants 5000 bytes and gets one byte every 19 seconds. Today it collects all of them, which takes 95000 seconds. With the budget, about 1000 ms are left after the first byte, and the result is a vector holding that one byte.

I give each of the three stream functions a small Deadline object that is created on entry and reports the milliseconds left. It uses std::chrono::steady_clock. The obvious alternative is plat::timeGetTime, but under the headless backend that is a virtual clock which tests control, so it need not move while select waits in real time. A deadline on that clock might never expire. Counting rounds does not work either, because a select that finds data returns at once and says nothing about the time that has passed.

A remaining time of 0 needs care. A select with a zero timeout is a poll, and it still reports a socket that has data. A peer that floods the stream would therefore keep WaitReadable true even after the deadline. For this reason both wait functions return false as soon as ms is 0, before they look at the socket. Callers that pass kLongWaitMs directly are unaffected by that check.

For sending, I wait for writability and then offer at most 4096 bytes. Writable means that there is room, but not how much, so a large blocking send could still stall after a successful wait. A block of 4096 bytes probably fits whenever the socket is reported writable. A payload of 70000 bytes, which today is offered in one call, then goes out in at least 18 calls, the last one carrying 368 bytes. Switching the socket to non-blocking mode would be stricter, but I would have to restore the earlier mode afterwards, and the platform interface offers no way to query it. An empty vector still returns true without waiting.

What callers can notice is limited. SendRawStream may now return false because the peer stalled, not just because the connection failed. The smaller blocks do not change the byte order, and a stream receiver must cope with any split anyway. A transfer that makes steady progress but takes longer than 20 seconds in total is now cut off. On loopback I do not expect a legitimate test to come near that limit.

A test for this should pin down three cases: a peer that never reads while a very large vector is sent, a peer that keeps sending while WaitForClose runs, and a slow trickle into ReceiveRawStream. The first two should give false and the third a short vector, each after roughly one long wait. Such tests cost 20 seconds each, so they may not be worth running every time. The existing stream tests already cover the normal path through the same loops.

@@ -2,15 +2,17 @@
  * Provides the fixture setup, byte builders and raw loopback sockets that the network tests share.
  * The builders make payloads, frames and records as plain vectors, so tests can compare them or
  * send them as they are. The socket helpers play the remote side without going through
- * NetTransport, and their reads wait for at most kLongWaitMs at a time, so a silent peer ends in
- * an empty, short or false result instead of a hang. PollUntil drives the transport under test
- * until a condition holds.
+ * NetTransport. Receiving, writing to a stream and waiting for a close each give up after one
+ * kLongWaitMs in all, so a peer that is silent, stops reading or never stops sending ends in an
+ * empty, short or false result instead of a hang. PollUntil drives the transport under test until
+ * a condition holds.
  */
 #include "NetTestSupport.h"
 
 #include "game/entity/WireBytes.h"
 #include "platform/clock.h"
 #include <algorithm>
+#include <chrono>
 
 void NetTest::SetUp() {
     EntityTest::SetUp();
@@ -94,13 +96,41 @@
     return plat::ntohs(local.sin_port);
 }
 
+// One kLongWaitMs, counted from construction. It uses the steady clock because plat::timeGetTime
+// may be virtual in tests and need not move while select waits.
+class Deadline {
+public:
+    uint32_t LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<uint32_t>(std::max<int64_t>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_ =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWaitMs);
+};
+
+// Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000.
+plat::timeval TimeoutOf(uint32_t ms) {
+    return {static_cast<int32_t>(ms / 1000), static_cast<int32_t>(ms % 1000 * 1000)};
+}
+
+// Both waits fail at 0 ms even on a ready socket, so a busy peer cannot outlast a deadline.
 bool WaitReadable(plat::SOCKET s, uint32_t ms) {
+    if (ms == 0) return false;
     plat::fd_set readable;
     readable.Add(s);
-    // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000. A closed
-    // connection also counts as readable, and the recv that follows then returns 0.
-    const plat::timeval timeout{static_cast<int32_t>(ms / 1000), static_cast<int32_t>(ms % 1000 * 1000)};
+    // A closed connection also counts as readable, and the recv that follows then returns 0.
+    const plat::timeval timeout = TimeoutOf(ms);
     return plat::select(0, &readable, nullptr, nullptr, &timeout) == 1;
+}
+
+bool WaitWritable(plat::SOCKET s, uint32_t ms) {
+    if (ms == 0) return false;
+    plat::fd_set writable;
+    writable.Add(s);
+    const plat::timeval timeout = TimeoutOf(ms);
+    return plat::select(0, nullptr, &writable, nullptr, &timeout) == 1;
 }
 
 } // namespace
@@ -161,12 +191,16 @@
 }
 
 bool SendRawStream(plat::SOCKET socket, const std::vector<uint8_t>& bytes) {
+    const Deadline deadline;
     size_t done = 0;
     while (done < bytes.size()) {
-        // send may accept fewer bytes than offered, so the loop continues from done until the
-        // whole vector is out.
+        if (!WaitWritable(socket, deadline.LeftMs())) return false;
+        // Writable does not say how much room there is, and a blocking send waits for all of it,
+        // so only a small block is offered at a time. send may accept even less, so the loop
+        // continues from done until the whole vector is out.
+        const size_t want = std::min(bytes.size() - done, size_t{4096});
         const int n = plat::send(socket, reinterpret_cast<const char*>(bytes.data() + done),
-                                 static_cast<int>(bytes.size() - done), 0);
+                                 static_cast<int>(want), 0);
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -175,7 +209,8 @@
 
 std::vector<uint8_t> ReceiveRawStream(plat::SOCKET socket, size_t n) {
     std::vector<uint8_t> bytes;
-    while (bytes.size() < n && WaitReadable(socket, kLongWaitMs)) {
+    const Deadline deadline;
+    while (bytes.size() < n && WaitReadable(socket, deadline.LeftMs())) {
         uint8_t block[4096];
         // Asking for no more than is still missing leaves later bytes in the stream for the next
         // call. For n = 5000 the first request is 4096 bytes and, if that is filled, the second is
@@ -189,7 +224,8 @@
 }
 
 bool WaitForClose(plat::SOCKET socket) {
-    while (WaitReadable(socket, kLongWaitMs)) {
+    const Deadline deadline;
+    while (WaitReadable(socket, deadline.LeftMs())) {
         char block[256];
         const int got = plat::recv(socket, block, sizeof block, 0);
         // Data still in flight is read and thrown away. An orderly close (0) and a reset
